A field of the library options form has to be described in one line of at most 512 characters. A long choice list or help text does not fit, and what goes past the limit is silently lost. The form ends at the first line that describes no field, so the text cannot simply go on in the next line.

Let an item line go on in the lines after it when these begin with "+". The text after the "+" should follow directly, as if it had been written in one line. Forms without such lines must stay as they are.

LibOptionParseItems reads one catalog line per form field into a buffer of kItemLineCapacity, which is 512 bytes. MessageText never answers more than the capacity it is given, so a longer text reaches the parser already cut, and nothing in the loop can tell a cut line from a complete one. The field is then built from whatever is left.

An author of description lines has no way around this today. The loop asks KindOf for the kind of each line's first letter, and KindOf knows P, T, L and C in either case. Any other letter gives -1, and the loop then returns 0, which ends the form normally. A line that merely carried on the previous one would therefore end the form and drop every field after it, without any message.

Simply raising kItemLineCapacity is the smallest answer, but it only moves the limit. It also keeps a whole list in a single catalog text, which is awkward to maintain. Letting a line go on in the next one removes the limit on the item and keeps each catalog text short. The existing constant then stays what it is, the capacity of one line.

The mark has to be a first character that means nothing useful today. "+" qualifies, because KindOf gives -1 for it, so no working form can have such a line between two of its fields. The one thing that changes for existing data is a form that happens to end at a line beginning with "+": that line now belongs to the item before it. I accept this, since "!" or an empty text is the regular end of a table. A "+" line at the very start of a form has nothing to continue, still gets -1 from KindOf and still ends the form.

The text after the "+" is joined exactly as it stands, with no separator put in between. If I inserted a "|", a help text could not run over two lines without being split into two fields. With a plain join, the author writes the "|" where a new value begins and leaves it out where a text merely runs on. Blanks are treated the same way: those that MessageText delivers are kept.

Take the line "C|12|MODE=|A|0|0|Mode|A|B", which is 25 characters long, followed by "+|C|D" and then a T line. At present the parser handles the 25 characters, reads "+|C|D", gets -1 from KindOf and returns 0, so the T line never becomes an item. With continuation, the parser gets the single text "C|12|MODE=|A|0|0|Mode|A|B|C|D" of 29 characters, and the T line is read as the next item.

A text split in the middle of a word works the same way. "L|Connection" followed by "+ options" gives "L|Connection options", so the label's text after its separator is "Connection options". Today the label is "Connection", and the form ends there.

To know whether an item is complete, the reader has to look at the line after it. I put this into a small class, ItemLines, which keeps one line read ahead. When the line ahead does not continue the current one, it is simply the next item line, so it is not fetched from the catalog a second time. An end marker or an empty text is recognised before anything further is read.

The joined text needs memory whose size is not known beforehand. A larger fixed buffer would bring back a silent limit, so Joined takes a block from the item pool for the combined text, and the previous block goes back through PoolFree. Copying again for each continuation is quadratic in principle, but the file's own comment speaks of tens of short lines, so a growth strategy would not pay. An item without continuation stays in the reader's own buffer and takes no block, which means existing forms make the same allocations as before.

The lifetime of that block matters, because the parser works with pointers into it. It stays valid until the following call of Next or until the reader is destroyed. The present code parses from a buffer on the stack that the next line overwrites, so whatever an item keeps must already be a copy; a label, for instance, goes through Keep. The destructor also covers the early returns from the loop. Copying the class would free the block twice, so its copy operations are deleted.

When the pool has no room for a join, the form must not be built from half an item. Next then issues the same message as other allocation failures through NoMemory, stores the failed status and answers false. The loop ends, and LibOptionParseItems returns that status instead of a fixed 0. The caller in lib_option_items.cpp already tests this function's result for a nonzero status, so it needs no change. At a regular end the status is still 0.

The bound of kMostLines still holds. Today the loop visits at most 1000 numbers starting at firstItem. The reader stops at the same number and counts continuation lines as lines, so a table without an end cannot keep it running through a long row of "+" lines. Behind the bound the line ahead counts as empty, which ends the form quietly as before.

Double-byte text needs no special handling in the reader. The mark is compared only with the first byte of a line, where a character starts. FindSeparator gets the complete joined text and its length, just as it gets a single line today. An author should still break a line between two characters, because the reader does not check for this.

Tests should pin down a choice list continued over two lines with another item after it, and a label split in the middle of its text. They should also check that a "+" line in first place gives an empty form with status 0, and that a lone "+" adds nothing to its item. A pool that refuses the joined block should give a failed status. Forms without continuation lines should give the same items as before.

@@ -1,7 +1,9 @@
 // The description lines of the library options: engine lines from 300 on name each
 // engine's option routine or its first item line; item lines, one per field of the form,
-// run up to a line that is none.  Both are read afresh for every control and every build:
-// tens of short lines.
+// run up to a line that is none.  An item line goes on in the lines after it that begin
+// with "+": what follows the "+" is joined to it as it stands, so that a "|" belongs there
+// only where a new field or value begins.  Both kinds are read afresh for every control
+// and every build: tens of short lines.
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr int32_t kEngineLineCapacity = 255;
+// Of one line; an item with continuation lines may be longer.
 constexpr int32_t kItemLineCapacity = 512;
-// Description tables end with "!"; a table without one ends here.
+// The first character of a line that continues the item line before it.
+constexpr char kContinuationMark = '+';
+// Description tables end with "!"; a table without one ends here, continuation lines
+// counted.
 constexpr int32_t kMostLines = 1000;
 
 // The national-language record names a double-byte character set.
@@ -26,6 +32,9 @@
 }
 
 bool EndMarker(const char* line, int32_t length) { return length == 1 && line[0] == '!'; }
+
+// Whether the line belongs to the item line before it.
+bool Continues(const char* line, int32_t length) { return length > 0 && line[0] == kContinuationMark; }
 
 // The catalog text formatted into an 8-byte field of blanks, upper-cased.
 void FormattedName(int32_t id, char* name8) {
@@ -95,6 +104,17 @@
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The two texts one after the other in a block of the pool, without a terminator; null
+// when the pool has no room.
+char* Joined(MemoryPool* pool, std::string_view head, std::string_view tail) {
+  const auto size = static_cast<int64_t>(head.size() + tail.size());
+  auto* joined = static_cast<char*>(AllocatorAlloc(pool, size, PoolFlagsText));
+  if (joined == nullptr) return nullptr;
+  std::memcpy(joined, head.data(), head.size());
+  std::memcpy(joined + head.size(), tail.data(), tail.size());
+  return joined;
 }
 
 LibOptionItem* Append(LibOptionRecord& r, int32_t kind) {
@@ -215,6 +235,67 @@
   }
 }
 
+// The item lines of a form one after another, each with its continuation lines joined to
+// it.  One line is read ahead, to see whether it continues the current one.  Only a joined
+// text takes a block of the pool; the block goes back when the next line is asked for.
+class ItemLines {
+ public:
+  ItemLines(MemoryPool* pool, int32_t firstItem)
+      : pool_(pool), nextId_(firstItem), endId_(firstItem + kMostLines) {
+    ReadAhead();
+  }
+  ~ItemLines() { Release(); }
+  ItemLines(const ItemLines&) = delete;
+  ItemLines& operator=(const ItemLines&) = delete;
+
+  // Goes to the next line; false at the end of the table, and, with the status set, when
+  // there is no room to join a continuation.
+  bool Next(Status* s) {
+    Release();
+    if (aheadLength_ == 0 || EndMarker(ahead_, aheadLength_)) return false;
+    std::memcpy(line_, ahead_, static_cast<size_t>(aheadLength_));
+    length_ = aheadLength_;
+    for (ReadAhead(); Continues(ahead_, aheadLength_); ReadAhead()) {
+      if (!Join(std::string_view(ahead_ + 1, static_cast<size_t>(aheadLength_ - 1)))) {
+        *s = NoMemory();
+        return false;
+      }
+    }
+    return true;
+  }
+  // The current line, valid up to the next call of Next.
+  const char* Text() const { return joined_ != nullptr ? joined_ : line_; }
+  int32_t Length() const { return length_; }
+
+ private:
+  // Past the last line that a table may have, the line ahead is empty.
+  void ReadAhead() {
+    aheadLength_ = nextId_ < endId_ ? MessageText(ahead_, kItemLineCapacity, LibraryTextSet, nextId_) : 0;
+    ++nextId_;
+  }
+  bool Join(std::string_view more) {
+    char* joined = Joined(pool_, std::string_view(Text(), static_cast<size_t>(length_)), more);
+    if (joined == nullptr) return false;
+    Release();
+    joined_ = joined;
+    length_ += static_cast<int32_t>(more.size());
+    return true;
+  }
+  void Release() {
+    if (joined_ != nullptr) PoolFree(pool_, joined_);
+    joined_ = nullptr;
+  }
+
+  MemoryPool* pool_;
+  int32_t nextId_;
+  int32_t endId_;
+  char line_[kItemLineCapacity];
+  int32_t length_ = 0;
+  char ahead_[kItemLineCapacity];
+  int32_t aheadLength_ = 0;
+  char* joined_ = nullptr;
+};
+
 }  // namespace
 
 int32_t FindSeparator(const char* line, int32_t length, int32_t from) {
@@ -295,10 +376,11 @@
 
 Status LibOptionParseItems(LibOptionRecord& r, int32_t firstItem) {
   r.first = r.last = nullptr;
-  char line[kItemLineCapacity];
-  for (int32_t id = firstItem; id < firstItem + kMostLines; ++id) {
-    const int32_t n = MessageText(line, kItemLineCapacity, LibraryTextSet, id);
-    if (n == 0 || EndMarker(line, n)) return 0;
+  ItemLines lines(r.itemPool, firstItem);
+  Status reading = 0;
+  while (lines.Next(&reading)) {
+    const char* line = lines.Text();
+    const int32_t n = lines.Length();
     const int32_t kind = KindOf(line[0]);
     if (kind < 0) return 0;
     LibOptionItem* item = Append(r, kind);
@@ -314,7 +396,8 @@
     Fields f(line, n, bar + 1);
     if (Status s = ReadFields(r, *item, f); s != 0) return s;
   }
-  return 0;
+  // 0 at the end of the table; else a continuation found no room.
+  return reading;
 }
 
 }  // namespace zolzu2
